Some hand-over parser tests pass even for a parser that breaks the rule they state. The tag-order test only counts records. A second palette that replaces the first goes unnoticed there, and repeated image or shown-pages records are not tried. Queries said to know the screen give page 0 the same 4000 bytes whatever the text size. The test of what the query receives ignores size and image and only counts pages. These tests should compare what the records hold and use page sizes that follow the text size, with parser behaviour unchanged.

The tests in question state precise rules about which records survive and what the page size query is told, but several of their checks are too coarse to detect a violation. The parser's contract does not need to change. What I want is for each of these tests to fail when its own rule is broken.

The clearest case is the tag-order test. Every value word it writes is 1, and at the end it adds up which optional fields are set and compares that sum with `kept`. A repeated tag should end the run, so the first record should stand. If a parser read the second record and overwrote the first, the same field would still be set and would still hold the same values. The count cannot tell the two outcomes apart.

For some rows the trailing `w.font(99)` saves the test. With 256 twice, a parser that accepts the repeat goes on to read tag 259, which is higher, so the font becomes 99 and `EXPECT_NE` fails. With 262 twice that does not help. After an accepted second palette, 259 is lower than 262 and ends the run, so the font stays empty, the count is 1 and the row passes. The same would happen with 261 twice, and that row does not exist yet.

So the records need values that differ between two records of one tag, and the comparison has to cover the values. I give each record a starting value by position: 1000 for the first tag in a row, 2000 for the second, and so on. For the 262 row the first palette then has 1000 in its entry 0 and the second has 2000. A correct parser returns the palette with 1000, which matches the expectation, while one that overwrites returns 2000 and fails.

To get the expectation without writing out a full `screen_records` per row, I use a small function, `write_record`, that writes one record through the writer's own methods and puts the same values into a `screen_records`. In each row the records that count are always the leading ones, so the first `kept` tags go into `expected` and the rest go into a second object that is never compared. This replaces the `values_of` table, which had to repeat each tag's width by hand, because the writer's methods already know those widths.

The rows keep their form of a tag list and a number, which is easy to read. Spelling out expected records in every row would be the obvious alternative, but it would bury the order of the tags under values that mean nothing. Words that are not tags, such as 0, 255 and 263, still go out alone and leave the expected records untouched. No row contains a page tag, so the function does not handle one, and its comment says so.

A single equality on the records then takes the place of both the count and the check against 99. The tags that count within a row are all different, so `expected` has exactly `kept` fields set, and its font is never 99. Nothing that failed before can pass now. I also add rows for 257 twice and 261 twice. The header of the record types calls the page tag the one tag that may repeat, so both rows keep one record. The comment on `tags` speaks of zero values although the loop writes ones, so it has to be corrected as well.

The second weakness is in the page sizes. `page_zero_only` leaves its `screen_records` parameter unnamed and answers 4000 for page 0. The test that writes every record in order sets a text size of 80×50 and has a comment saying that its query knows what page 0 then holds, but that query is a copy of the same fixed answer. The test that cuts the file at each offset has another copy. An 80×50 text page takes 8000 bytes at two bytes per cell, so the 4000-byte page does not fit the screen described beside it.

I make `page_zero_only` read `before.size`: without a size record it still answers `text_page_bytes`, and with one it answers columns times rows times 2. Both copies can then go, since the shared function does what their comments claim. The in-order test gets a page of 8000 bytes and simply calls `parse`. The cutting test uses 40×25 cells, so its page is 2000 bytes. One case is larger than the default and one is smaller, so an answer that falls back to 4000 is wrong in both directions.

Take the in-order file and a parser that forgets to pass the size on. Today the query answers 4000 anyway and everything matches. With the new page the query would answer 4000 for an 8000-byte page, and the parser would take 4000 pixel bytes and then 192 settings bytes from the middle of the pixels. The next word would start at pixel 4192, where the pattern gives the bytes A0, A7, AE and B5. That is no tag, so the run would end with one damaged page and `ASSERT_EQ` on two pages would fail. A correct parser passes the size, gets 8000 and reads both pages whole.

The third place is the test of what the query receives. It writes only a mode and a font, checks the font in the first question, and checks only the number of pages in the second. The mode is covered indirectly, because `by_mode` needs 7 to give a size. Size and image never appear, and a page handed over with wrong contents would pass. I write all four records that can stand before a page, then compare the complete `screen_records` at both questions and in the final result.

Building that expectation step by step follows the rule itself: first the four records, then page 0, then page 1. The copy stored in `seen` stays necessary, because the parser probably goes on filling the same object between the questions. The values have to be ones that the parser keeps as they are. The in-order test already expects a height of -3 back, and the tag-order rows already combine a non-zero mode with a size, so mode 7 with 80×43 cells should be kept in the same way.

One thing to watch in the cutting test is that the file becomes 2000 bytes shorter, because its page is 2000 bytes rather than 4000. The loop still visits every offset from 0 to `whole`, so each field is still cut at each of its bytes. I keep the local `page_zero` there as a `page_size_query` made once from the shared function, since otherwise each call in the loop would build a new `std::function`.

I do not use the image record to work out a page size in these queries. How an image record affects page 0 is for the code that applies the records to decide, and guessing at it here would put a second definition of the screen into a parser test. The text size is enough to make the answer depend on what was read before, and the full comparison in the query test shows that the image reaches the query too. All the expectations follow from rules that the tests and the record types already state, so a correct parser passes them without any change on its side.

@@ -23,10 +23,13 @@
 
 constexpr std::size_t text_page_bytes = 4000;
 
-// A screen with one page, 4000 bytes as an 80×25 text page has, whatever came before.
-std::optional<std::size_t> page_zero_only(std::int32_t page, const screen_records&) {
+// A text screen with one page, at two bytes a cell: as many cells as the size record before the
+// page asks for, or without one the 4000 bytes of an 80×25 page.
+std::optional<std::size_t> page_zero_only(std::int32_t page, const screen_records& before) {
   // Any page but 0 has no known size, which ends a run with unknown_page.
-  return page == 0 ? std::optional<std::size_t>(text_page_bytes) : std::nullopt;
+  if (page != 0) return std::nullopt;
+  if (!before.size) return text_page_bytes;
+  return std::size_t(before.size->columns) * std::size_t(before.size->rows) * 2;
 }
 
 handover parse(const handover_writer& w) { return parse_handover(w.bytes(), page_zero_only); }
@@ -37,6 +40,45 @@
   screen_records r;
   set(r);
   return r;
+}
+
+// Writes the record of `tag` and puts the same record into `r`. Its values start at `first`, so
+// two records of one tag differ when their `first` does. A word that is no tag goes out alone and
+// leaves `r` as it is. Pages are not handled here.
+void write_record(handover_writer& w, screen_records& r, std::uint32_t tag, std::int32_t first) {
+  switch (tag) {
+    case chain::tag_screen_mode:
+      w.screen_mode(first);
+      r.screen_mode = first;
+      break;
+    case chain::tag_text_size:
+      w.text_size(first, first + 1);
+      r.size = chain::text_size{first, first + 1};
+      break;
+    case chain::tag_new_image:
+      w.new_image(first, first + 1, first + 2);
+      r.image = chain::new_image{first, first + 1, first + 2};
+      break;
+    case chain::tag_font:
+      w.font(first);
+      r.font = first;
+      break;
+    case chain::tag_shown_pages:
+      w.shown_pages(first, first + 1);
+      r.pages_shown = chain::shown_pages{first, first + 1};
+      break;
+    case chain::tag_palette: {
+      // One entry is enough to tell two palettes apart.
+      auto colours = chain_test::patterned_palette();
+      colours[0] = std::uint32_t(first);
+      w.palette(colours);
+      r.palette = colours;
+      break;
+    }
+    default:
+      w.word(tag);
+      break;
+  }
 }
 
 // Not even the first word is there, so the end is cut_short and not complete, and the folder stays
@@ -94,16 +136,13 @@
 // Follows the full order of a run. The same page appears twice and is kept twice, the spare word
 // after the palette does not reach the colours, and 77 is no tag, so it ends the run as complete.
 TEST(HandoverParser, EveryRecordInItsOrder) {
-  const auto page0 = chain_test::patterned_page(0, text_page_bytes);
+  // The size record changes the screen, so page 0 holds 80×50 cells and not the usual 80×25.
+  const auto page0 = chain_test::patterned_page(0, 80 * 50 * 2);
   const auto colours = chain_test::patterned_palette();
   handover_writer w;
   w.first_word().folder("dir").screen_mode(0).text_size(80, 50).new_image(32, 640, -3).font(14);
   w.page(page0).page(page0).shown_pages(1, 2).palette(colours, 0xFFFFFFFF).last_word(77);
-  // The size record changes the screen: this query knows what page 0 then holds.
-  const chain::page_size_query page_zero = [](std::int32_t page, const screen_records&) {
-    return page == 0 ? std::optional<std::size_t>(text_page_bytes) : std::nullopt;
-  };
-  const handover h = parse_handover(w.bytes(), page_zero);
+  const handover h = parse(w);
 
   EXPECT_EQ(h.end, parse_end::complete);
   EXPECT_EQ(h.folder, "dir");
@@ -161,13 +200,15 @@
 TEST(HandoverParser, RunEndsAtTheFirstTagOutOfOrder) {
   struct row {
     const char* name;
-    std::vector<std::uint32_t> tags;  // each followed by zero values of its own width
-    std::size_t kept;                 // how many records count
+    std::vector<std::uint32_t> tags;  // each written as a record with values of its own
+    std::size_t kept;                 // how many of them count, from the first on
   };
   const row rows[] = {
       {"257 before 256", {257, 256}, 1},
       {"261 before 259", {261, 259}, 1},
       {"256 twice", {256, 256}, 1},
+      {"257 twice", {257, 257}, 1},
+      {"261 twice", {261, 261}, 1},
       {"262 twice", {262, 262}, 1},
       {"259 twice", {259, 259}, 1},
       {"258 first", {258}, 0},
@@ -178,39 +219,23 @@
       {"zero", {0, 256}, 0},
       {"below the tags", {255}, 0},
   };
-  auto values_of = [](std::uint32_t tag) -> std::size_t {
-    switch (tag) {
-      case 256: case 259: return 1;
-      case 258: case 261: return 2;
-      case 257: return 3;
-      case 262: return 257;
-      // Words that are no tags, such as 0, 255 and 263, carry no values.
-      default: return 0;
-    }
-  };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     handover_writer w;
     w.first_word().folder("x");
-    for (std::uint32_t tag : r.tags) {
-      w.word(tag);
-      // The number of value words has to match the tag's width, or the parser would take a value
-      // for the next tag, or a tag for a value.
-      for (std::size_t i = 0; i < values_of(tag); ++i) w.word(1);
+    screen_records expected;
+    screen_records dropped;  // takes the records from the ending tag on, and is not compared
+    for (std::size_t i = 0; i < r.tags.size(); ++i) {
+      // The values depend on the position, so a repeated record that replaced the first would show.
+      write_record(w, i < r.kept ? expected : dropped, r.tags[i], 1000 * std::int32_t(i + 1));
     }
     // A record after the ending tag that must not be read.
     w.font(99).last_word();
     const handover h = parse(w);
     EXPECT_EQ(h.end, parse_end::complete);
     EXPECT_EQ(h.folder, "x");
-    const screen_records& got = h.records;
-    // Pages are left out of the count because no row writes a page record.
-    const std::size_t count = std::size_t(got.screen_mode.has_value()) + got.size.has_value() +
-                              got.image.has_value() + got.font.has_value() +
-                              got.pages_shown.has_value() + got.palette.has_value();
-    EXPECT_EQ(count, r.kept);
-    // An empty font also differs from 99, so this holds for the rows that keep no font.
-    EXPECT_NE(got.font, 99);
+    // Compares which records are there and what they hold. No expected font is 99.
+    EXPECT_EQ(h.records, expected);
   }
 }
 
@@ -259,16 +284,25 @@
     return before.screen_mode == 7 ? std::optional<std::size_t>(3) : std::nullopt;
   };
   handover_writer w;
-  w.first_word().folder("").screen_mode(7).font(9).page(chain_test::patterned_page(0, 3));
-  w.page(chain_test::patterned_page(1, 3)).last_word();
+  const auto page0 = chain_test::patterned_page(0, 3);
+  const auto page1 = chain_test::patterned_page(1, 3);
+  w.first_word().folder("").screen_mode(7).text_size(80, 43).new_image(1, 2, 3).font(9);
+  w.page(page0).page(page1).last_word();
   const handover h = parse_handover(w.bytes(), by_mode);
-  // One question for each page record: the first sees mode and font only, the second also sees the
-  // page just read.
+  screen_records expected = records_with([](screen_records& r) {
+    r.screen_mode = 7;
+    r.size = chain::text_size{80, 43};
+    r.image = chain::new_image{1, 2, 3};
+    r.font = 9;
+  });
+  // One question for each page record: the first sees the four records before the pages, the second
+  // also sees the page just read.
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].font, 9);
-  EXPECT_TRUE(seen[0].pages.empty());
-  EXPECT_EQ(seen[1].pages.size(), 1u);
-  EXPECT_EQ(h.records.pages.size(), 2u);
+  EXPECT_EQ(seen[0], expected);
+  expected.pages.push_back(page0);
+  EXPECT_EQ(seen[1], expected);
+  expected.pages.push_back(page1);
+  EXPECT_EQ(h.records, expected);
 }
 
 // The first two sizes wrap when page_record_size is added, the second to exactly 0, so comparing
@@ -300,7 +334,8 @@
     std::optional<std::string> folder;
     screen_records records;
   };
-  const auto page0 = chain_test::patterned_page(0, text_page_bytes);
+  // Two bytes for each of the 40×25 cells that the size record below asks for.
+  const auto page0 = chain_test::patterned_page(0, 40 * 25 * 2);
   const auto colours = chain_test::patterned_palette();
   handover_writer w;
   std::vector<part> parts;
@@ -324,9 +359,7 @@
   add([&] { w.palette(colours); }, [&](screen_records& r) { r.palette = colours; });
   w.last_word();
   const std::size_t whole = w.size();
-  const chain::page_size_query page_zero = [](std::int32_t page, const screen_records&) {
-    return page == 0 ? std::optional<std::size_t>(text_page_bytes) : std::nullopt;
-  };
+  const chain::page_size_query page_zero = page_zero_only;
 
   const std::span<const std::uint8_t> all(w.bytes());
   // The first word, the length and the 10 bytes of the folder make 18 bytes, so cuts 0 to 17 give
